RemoveGrass accepts type -1 as "any type", but AddGrass has no matching meaning for it: the value is masked to five bits, so the stroke silently plants type 31. An editor who wants to thicken a mixed meadow must repeat the stroke for each type and guess the proportions.

AddGrass with type -1 should plant the types already standing under the brush, in roughly their present proportions and respecting the texture filter. If no grass stands there, it should plant nothing, leave the blocks unmarked and still answer 1. Strokes with any other type must give the same results as today.

The two grass brushes share a type argument, but they do not agree on what -1 means. In RemoveGrass the keep test has an explicit `type != -1` branch, so -1 drops items of any type standing on a cleared unit. In AddGrass the type goes straight into `(type & 31) | ((Rand() % 7) << 5)`. With -1 the mask gives 31, so a caller who carries the "any" convention over from removal gets a real grass type that was never asked for, and no error.

Concretely, take a brush over four items, three of type 2 and one of type 5, and call AddGrass with type -1. Today each new item gets type 31; with a variant roll of 3 the third byte is 31 + 96 = 127. The existing mix plays no part, and the meadow now contains a third type that has to be removed again.

The useful meaning for -1 when planting is "more of what is here". That is the counterpart of removing any type, and it covers a job that is tedious now: thickening mixed grass without choosing a type and a density for every species in it. The signature already carries the value, so the feature needs no new parameter and fits behind the existing entry point.

I want the mix counted once, before the first item is planted. The obvious shortcut is to copy the type of a random item from the cell being planted, inside the `plant` lambda. That has two faults. The cell's item count grows as the stroke runs, so early draws would feed back into later ones and skew the proportions. A bare cell beside a full one would also have nothing to copy, although the user sees one brush circle and no cell borders.

So AddGrass walks the cells under the brush first and counts types into a small `GrassMix`, with one counter per type and a total. It gets the cell range from BrushFrame and the cells from WindowCell, and it skips a cell that WindowCell answers null for. Storing one entry per item would also work, but a wide brush can cover a lot of items, and 32 counters hold everything the draw needs.

An item counts when BrushDistance at its own position is below 1, with the stroke's filter, threshold and terrain passed along. Grass on ground that the filter excludes therefore does not influence what is planted on the ground it allows. The position is the cell number plus the decoded fraction, times the granularity. This is the item's real place and not the corner of its sub-position, so an item right at the rim may be judged slightly differently from its sub-position. For a proportion that does not matter.

The draw takes one Rand() value, which the header documents as 0 to 32767, and scales it with `roll * total / 32768` in 64-bit arithmetic. A plain modulo would be wrong once more than 32768 items stand under the brush, because the types with high numbers might then never be reached. The scaled index is always below the total, so the loop that subtracts counters stops inside the array as long as the total is not zero. For the four items above, a roll of 10000 gives index 1 and type 2, while a roll of 30000 gives index 3 and type 5. With a variant roll of 3 those become bytes 98 and 101.

A zero total needs its own answer. If no grass stands under the brush, there is nothing to draw from, and falling back to some default type would bring back the surprise I am removing. AddGrass returns 1 before the planting walk, because the stroke was valid and simply had nothing to do. Since WalkBrush is what marks slots dirty, as the comment at the top says, skipping it also avoids an unneeded save of those blocks. When BrushFrame refuses the stroke, its answer is passed on as it is, so a brush outside the window or a read-only streamer is still answered 0.

Strokes with an ordinary type must not shift at all. The random source is seeded, and anyone who replays a seed expects the same meadow. The extra Rand() call therefore happens only in the -1 branch, and the order of the position, variant and scale draws stays as it is. Type 31 can still be planted by passing 31, and other out-of-range values are still masked to five bits as they are now. Only -1 changes meaning.

The item layout is touched in more places once the counting exists. GetUsedGrassList and RemoveGrass each spell out `& 31` on the third byte, and the count would be a third reader. I put that into `GrassTypeOf`, and I give the -1 convention a name, `kAnyGrassType`, so that both brushes visibly refer to the same thing. In RemoveGrass the keep condition is split into two named booleans, but it decides the same: an item stays if its unit is still occupied or its type is not the one asked for.

The cost is a second pass over the covered cells, and only for -1 strokes. With a filter it may query the material once per item inside the circle, which is probably comparable to what the planting walk already does per sub-position. I see no reason to cache the mix between strokes, since every stroke can change it.

A test should plant types 2 and 5 with a fixed seed, run AddGrass with -1 at density 1 and power 0 on sub-positions that are still free, and check that the item count grows and that no type other than 2 and 5 appears. A second case brushes bare ground with -1 and expects the answer 1, no items and no dirty slot in a window that was clean. A third should use a filter so that only one of the two types stands on matching ground, and expect only that type among the new items. Finally, a stroke with an explicit type and a fixed seed should keep producing the same item bytes as before.

@@ -4,7 +4,8 @@
  * blocks and tiles, while the lambdas here read, copy and encode single cells. Cells hold pointers
  * into their slot's item store, so both are made and freed together. Brush strokes go through
  * WalkBrush, which rebuilds a one-cell occupancy map before touching that cell and marks its slot
- * dirty. That map exists only in a writable streamer.
+ * dirty. That map exists only in a writable streamer. Planting with type -1 first counts the types
+ * standing under the brush and then draws the new items' types from that mix.
  */
 #include "world/streaming/PreLoadGrassBlock.h"
 #include "foundation/NumberConversions.h"
@@ -21,6 +22,38 @@
 
 // Sub-positions per cell side beyond which the item buffers would be unreasonably large.
 constexpr int kMaxGrassUnits = 128;
+
+// The type fills the low five bits of an item's third byte; the variant has the other three.
+constexpr int kGrassTypes = 32;
+
+// Given in place of a type: RemoveGrass takes items of any type, AddGrass plants the types that
+// already stand under the brush.
+constexpr int kAnyGrassType = -1;
+
+int GrassTypeOf(const uint8_t* item) {
+    return item[2] & (kGrassTypes - 1);
+}
+
+// How many items of each type stand under a brush.
+struct GrassMix {
+    size_t counts[kGrassTypes] = {};
+    size_t total = 0;
+
+    void Add(int type) {
+        ++counts[type];
+        ++total;
+    }
+    // Turns a roll of 0 to 32767 into a type, each as likely as its share: with three items of
+    // type 2 and one of type 5, rolls below 24576 give 2 and the others 5. Needs total > 0, which
+    // keeps `left` below the sum of the counts and so ends the loop inside the table.
+    int Pick(int roll) const {
+        uint64_t left = static_cast<uint64_t>(roll) * total / 32768;
+        int type = 0;
+        while (left >= counts[type])
+            left -= counts[type++];
+        return type;
+    }
+};
 
 // Sub-positions along one cell side, truncated: 8 units at 2.5 per unit give 20. 0 means out of
 // range, and a NaN product also ends there because both comparisons fail.
@@ -173,7 +206,7 @@
             if (!ReadAt(m_files[t], e.offset, items.data(), items.size()))
                 continue;
             for (int i = 0; i < e.itemCount; ++i)
-                used.insert(items[i * kGrassItemBytes + 2] & 31);
+                used.insert(GrassTypeOf(items.data() + i * kGrassItemBytes));
         }
     }
     out.assign(used.begin(), used.end());
@@ -305,6 +338,32 @@
                                  const ITerrainSurface* terrain) {
     const int n = m_units;
     const float cellUnits = m_granularity * m_unitNum;
+    // Counted over the whole brush before anything is planted, so that new items do not shift the
+    // proportions and a bare cell takes the mix of its neighbours.
+    GrassMix mix;
+    if (type == kAnyGrassType) {
+        int a0, a1, b0, b1, answer;
+        if (!BrushFrame(x, y, radius, a0, a1, b0, b1, answer))
+            return answer;
+        for (int cy = b0; cy <= b1; ++cy) {
+            for (int cx = a0; cx <= a1; ++cx) {
+                int slot = 0;
+                const TerBlockGrass* cell = WindowCell(cx, cy, &slot);
+                if (!cell)
+                    continue;
+                for (int k = 0; k < cell->itemCount; ++k) {
+                    const uint8_t* item = cell->items + k * kGrassItemBytes;
+                    const float wx = m_granularity * (cx + DecodeGrassFraction(item[0]));
+                    const float wy = m_granularity * (cy + DecodeGrassFraction(item[1]));
+                    if (BrushDistance(wx, wy, x, y, radius, filter, threshold, terrain) < 1.0f)
+                        mix.Add(GrassTypeOf(item));
+                }
+            }
+        }
+        // No grass to take a type from: accepted with nothing to do, and no slot becomes dirty.
+        if (mix.total == 0)
+            return 1;
+    }
     const auto plant = [&](TerBlockGrass& cell, int i, int q) {
         uint8_t& occupied = m_editBuffer[static_cast<size_t>(q) * n + i];
         // Both tests are needed: items sharing a sub-position can fill the cell's store while
@@ -318,7 +377,9 @@
         item[1] = EncodeGrassFraction((q + (Rand() % 100) / 100.0f) / cellUnits * 32.0f);
         // The type takes the low five bits, a random 0 to 6 the upper three: type 5 with roll 3 is
         // 5 + 96 = 101.
-        item[2] = static_cast<uint8_t>((type & 31) | ((Rand() % 7) << 5));
+        // Only a mixed stroke rolls for the type, so a given type keeps its random sequence.
+        const int planted = type == kAnyGrassType ? mix.Pick(Rand()) : type;
+        item[2] = static_cast<uint8_t>((planted & (kGrassTypes - 1)) | ((Rand() % 7) << 5));
         // Scales are stored in steps of 1/64: 0.5 to 1.0 gives span 32 and bytes 32 to 63, so
         // maxScale itself is not reached. A span below 1 uses minScale and avoids a modulo by
         // zero.
@@ -346,8 +407,8 @@
             // sub-position it was not counted on.
             const int u = std::min(static_cast<int>(n * DecodeGrassFraction(item[0])), n - 1);
             const int v = std::min(static_cast<int>(n * DecodeGrassFraction(item[1])), n - 1);
-            const bool keep =
-                m_editBuffer[static_cast<size_t>(v) * n + u] != 0 || (type != -1 && (item[2] & 31) != type);
+            const bool otherType = type != kAnyGrassType && GrassTypeOf(item) != type;
+            const bool keep = otherType || m_editBuffer[static_cast<size_t>(v) * n + u] != 0;
             if (keep) {
                 ++k;
                 continue;
